The data tests that check the three shipped page families run each family inside one loop per test. One fatal failure therefore ends the whole test: a description that does not load, a page entry with an unknown command or a typed field without a rule hides the remaining entries and the families that follow. Whoever changes the shipped pages then finds the mistakes one run at a time.

I want each of these family checks to run and report separately per family, with the family recognisable in the test name. A broken entry should not keep the other entries from being checked. No existing check may be loosened.

Four tests walk `kShipped` with a `for` loop: the one for trees and sensor labels, `EveryEntryFitsItsHandlers`, `ShippedPagesReadBackWhatTheyShow` and `EveryRadioGroupHasATitle`. Each of them builds a `Loaded` for the family at the top of the loop and does `ASSERT_TRUE(l.ok)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. If the description of 0x42000000 does not load, 0x48000000 and 0x16000000 are not looked at in any of the four.

`EveryEntryFitsItsHandlers` suffers most, because it has more fatal assertions deeper in its loops. `ASSERT_NE(it, Expectations().end())` ends the test at the first command that the expectation table does not know. `ASSERT_NE(r, nullptr)` ends it at the first typed field without a rule. Both say something about one entry or one field, yet they stop all entries that come later and all later families.

The `check` lambda has a smaller version of the same problem. Its assertions return only from the lambda, so the test goes on, but a missing control ends the look at that list. The remaining ids of the list are then not checked for their kind or for their page.

Take a family whose description has a command 0x2099 on its first page, with no expectation for it, and a misplaced control on its tenth page. At present the run reports 0x2099 and stops, so the misplaced control shows up only after the first mistake is mended. With the entry check in a function of its own, the fatal assertion returns from that function, the loop moves on to the next entry, and both mistakes appear in one run.

A second example is a show list of two ids, the first without a control and the second lying on another page. The lambda reports the first id and returns. In the new `ExpectControls` the missing control becomes a non-fatal failure and the loop continues, so the second id is reported as well. The size comparison stays fatal there, because indexing `kinds` by position makes no sense when the lengths differ.

For the families themselves I choose value-parameterized tests. The alternative is to keep the loops and move each body into a helper function, which would also contain the fatal assertions. But the result would still be one test per check, with the family only in a trace message. With `TEST_P` the family is part of the test name, and one family can be run alone through the usual filter.

The fixture `CfgbasicDataFamily` holds the `Shipped` row and the `Loaded` built from it, under the same names `s` and `l` that the bodies already use. Its `SetUp` carries the `ok` assertion, which then stands in one place. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no check works on a model that did not load. The parameter is available while the fixture is constructed, so the members can be initialised from `GetParam()` directly.

Each row of `kShipped` gets a name, and `FamilyName` hands it to the instantiation. The names are `MultiGas`, `Radiation` and `Pid`, which match how the simulated instrument describes the models 0x42, 0x48 and 0x16. They contain only letters, and parameterized test names take only letters, digits and underscores. I also give `Shipped` a `PrintTo`, because without one GoogleTest prints the parameter as raw bytes. Those would include the address held by the new `const char*` member, which can differ from run to run.

The read-back test needs more preparation than the others: a simulated instrument, the work record's sensors and the filled item tables. I put that into a derived fixture, `CfgbasicDataReadBack`, whose `SetUp` runs the base one first and returns if that failed fatally. The parse and show loop stays in `SetUp` with its non-fatal expectations, so a failing item there still lets the read-back go ahead, as it does now.

Parsing and showing must be finished for all entries before the first entry is read back, because the entries share one work record. Keeping the show loop in `SetUp` and the read loop in the test body preserves that order. The part for one entry moves into `ExpectReadsBack`, where the two assertions on `ReadItemFromControls` and `BuildItemPayload` now end only that entry. The three commands whose bytes are not compared, 0x2052, 0x6056 and 0x203E, remain excluded exactly as before.

The entry check splits into three functions. `ExpectControls` looks at one control list, `ExpectRule` at the rule of one typed field, and `ExpectEntryFits` puts them together for one entry. The rule conditions are carried over unchanged. For example, a field with `fieldMax` 255, `scale` 1 and a rule whose `max` is 300 still fails, since `floor(300.5)` is 300. A `max` of 255 still passes.

Three details change in how failures read. The missing set command becomes an `EXPECT_NE`, so that the entry's control list and print list are still checked after it. The show list and the read list each get a trace, because both go through the same function and the failing line does not tell them apart. The hexadecimal family id disappears from the page trace and from the radio group message, since the test name already says which family it is.

The parameterized tests do not stay in the suite name `CfgbasicData` that the plain `TEST` case uses, because `TEST_P` takes the name of its fixture class as the suite name. The family checks therefore run under new suite names. If a build script or a CI filter selects tests by the old full names, it has to be adapted. I still have to check that, although running the whole test program is probably the normal case.

What has to hold afterwards is that every condition tested today is still tested for all three families. The page counts, the labels up to the sensor count with the refusal one past it, the lamp label, the print-list sizes and texts, and the title position within 28 units above the first button are all kept with the same bounds. The guard that a family has at least one entry with a get command now applies in each family's own test, so an empty command registry cannot pass unnoticed. The only new include is `<ostream>`, for `PrintTo`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 
 #include "cfgbasic/pages.h"
 #include "config_controls/fake_control_view.h"
@@ -19,11 +20,19 @@
 namespace {
 
 struct Shipped {
+  const char* name;  // ends the names of the family's tests
   uint32_t id;
   size_t pages, sensors;
   bool lamp;
 };
-const Shipped kShipped[] = {{0x42000000, 52, 4, false}, {0x48000000, 26, 2, false}, {0x16000000, 39, 1, true}};
+const Shipped kShipped[] = {
+    {"MultiGas", 0x42000000, 52, 4, false},
+    {"Radiation", 0x48000000, 26, 2, false},
+    {"Pid", 0x16000000, 39, 1, true},
+};
+
+void PrintTo(const Shipped& s, std::ostream* os) { *os << s.name; }
+std::string FamilyName(const ::testing::TestParamInfo<Shipped>& info) { return info.param.name; }
 
 struct Loaded {
   explicit Loaded(uint32_t id) {
@@ -40,18 +49,26 @@
   bool ok = false;
 };
 
+// One shipped family with its description loaded. A check on this fixture
+// runs once per family, each run a test of its own.
+class CfgbasicDataFamily : public ::testing::TestWithParam<Shipped> {
+protected:
+  void SetUp() override { ASSERT_TRUE(l.ok) << std::hex << s.id; }
+
+  const Shipped s = GetParam();
+  Loaded l{s.id};
+};
+
 }  // namespace
 
-TEST(CfgbasicData, ShippedFamiliesHaveTreesAndSensorLabels) {
-  for (const Shipped& s : kShipped) {
-    Loaded l(s.id);
-    ASSERT_TRUE(l.ok) << std::hex << s.id;
-    EXPECT_EQ(l.model.nodes.size(), s.pages);
-    for (const auto& n : l.model.nodes) EXPECT_NE(l.ctx.controls.GetComment(n.id), nullptr) << n.id;
-    for (size_t k = 1; k <= s.sensors; ++k) EXPECT_TRUE(l.ctx.controls.SetLabelText(int(k), "x", nullptr)) << k;
-    EXPECT_FALSE(l.ctx.controls.SetLabelText(int(s.sensors) + 1, "x", nullptr));
-    EXPECT_EQ(l.ctx.controls.SetLabelText(10, "x", nullptr), s.lamp);
-  }
+INSTANTIATE_TEST_SUITE_P(Families, CfgbasicDataFamily, ::testing::ValuesIn(kShipped), FamilyName);
+
+TEST_P(CfgbasicDataFamily, HasTreeAndSensorLabels) {
+  EXPECT_EQ(l.model.nodes.size(), s.pages);
+  for (const auto& n : l.model.nodes) EXPECT_NE(l.ctx.controls.GetComment(n.id), nullptr) << n.id;
+  for (size_t k = 1; k <= s.sensors; ++k) EXPECT_TRUE(l.ctx.controls.SetLabelText(int(k), "x", nullptr)) << k;
+  EXPECT_FALSE(l.ctx.controls.SetLabelText(int(s.sensors) + 1, "x", nullptr));
+  EXPECT_EQ(l.ctx.controls.SetLabelText(10, "x", nullptr), s.lamp);
 }
 
 // What each item's handlers expect of a page entry. Kinds by letter:
@@ -157,68 +174,82 @@
   return out;
 }
 
+// Every control of a list exists, is of the kind its letter asks for and
+// lies on the entry's own page.
+void ExpectControls(Loaded& l, int group, const std::vector<int>& ids, const std::string& kinds) {
+  ASSERT_EQ(ids.size(), kinds.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(GroupOf(ids[i]), group) << ids[i] << " lies on another page";
+    const CtrlHandle h = l.ctx.controls.GetControl(ids[i]);
+    if (h == config_controls::kNoControl) {
+      ADD_FAILURE() << "there is no control " << ids[i];
+      continue;
+    }
+    EXPECT_TRUE(KindFits(kinds[i], l.view.Kind(h))) << ids[i] << " is not " << kinds[i];
+  }
+}
+
+// The rule of the control at a position of the read list, if it is typed
+// into, keeps the stored value inside its field.
+void ExpectRule(Loaded& l, const Expect& x, size_t pos, int id) {
+  const CtrlKind k = l.view.Kind(l.ctx.controls.GetControl(id));
+  if (k != CtrlKind::Edit && k != CtrlKind::SpinEdit) return;
+  const RangeDef* r = l.ctx.controls.GetRange(id);
+  if (std::count(x.freeText.begin(), x.freeText.end(), pos)) {
+    // Any rule would check the text's form as a number.
+    EXPECT_EQ(r, nullptr) << id << " has a rule on a free text";
+    return;
+  }
+  ASSERT_NE(r, nullptr) << id << " has no rule";
+  if (x.userId) {
+    EXPECT_EQ(r->flags, range::kUserId) << id;
+    return;
+  }
+  EXPECT_EQ(r->flags & (range::kMin | range::kMax), range::kMin | range::kMax) << id;
+  EXPECT_GE(r->min, 0) << id;
+  EXPECT_LE(std::floor(r->max * x.scale + 0.5), x.fieldMax) << id;
+}
+
+// One entry against its item's expectation. A fatal failure in here ends
+// this entry only.
+void ExpectEntryFits(Loaded& l, const CommandStruct& e, int group, size_t sensors) {
+  const int command = e.getCmd & 0xFFFF;
+  const auto it = Expectations().find(command);
+  ASSERT_NE(it, Expectations().end()) << std::hex << command;
+  const Expect& x = it->second;
+  {
+    SCOPED_TRACE("show list");
+    ExpectControls(l, group, e.getCtrls, Pattern(x.show, x.perSensor, sensors, command));
+  }
+  if (!x.read) {
+    EXPECT_EQ(e.setCmd, 0);
+  } else {
+    SCOPED_TRACE("read list");
+    EXPECT_NE(e.setCmd, 0);
+    ExpectControls(l, group, e.setCtrls, Pattern(x.read, x.perSensor, sensors, 0));
+  }
+  if (!x.prints.empty())
+    EXPECT_NE(std::find(x.prints.begin(), x.prints.end(), e.printCtrls.size()), x.prints.end())
+        << e.printCtrls.size() << " print positions";
+  for (int id : e.printCtrls) EXPECT_FALSE(l.ctx.names[id].empty()) << "print position " << id << " has no text";
+  for (size_t pos = 0; pos < e.setCtrls.size(); ++pos) ExpectRule(l, x, pos, e.setCtrls[pos]);
+}
+
 // Every entry of every family has the controls its item's handlers address,
 // in the kinds they read them as, and a print list of a size the summary
 // takes its labels from; every typed field has a rule that keeps what it
 // stores inside the field.
-TEST(CfgbasicData, EveryEntryFitsItsHandlers) {
-  for (const Shipped& s : kShipped) {
-    Loaded l(s.id);
-    ASSERT_TRUE(l.ok);
-    size_t entries = 0;
-    for (size_t g = 0; g < l.ctx.commands.entries().size(); ++g) {
-      const CommandStruct& e = *l.ctx.commands.entries()[g];
-      const int group = l.ctx.commands.groups()[g];
-      SCOPED_TRACE(::testing::Message() << std::hex << s.id << " page " << std::dec << group);
-      if (!e.getCmd) continue;
-      ++entries;
-      const int command = e.getCmd & 0xFFFF;
-      auto it = Expectations().find(command);
-      ASSERT_NE(it, Expectations().end()) << std::hex << command;
-      const Expect& x = it->second;
-      auto check = [&](const std::vector<int>& ids, const std::string& kinds) {
-        ASSERT_EQ(ids.size(), kinds.size());
-        for (size_t i = 0; i < ids.size(); ++i) {
-          const CtrlHandle h = l.ctx.controls.GetControl(ids[i]);
-          ASSERT_NE(h, config_controls::kNoControl) << ids[i];
-          EXPECT_TRUE(KindFits(kinds[i], l.view.Kind(h))) << ids[i] << " is not " << kinds[i];
-          EXPECT_EQ(GroupOf(ids[i]), group) << ids[i] << " lies on another page";
-        }
-      };
-      check(e.getCtrls, Pattern(x.show, x.perSensor, s.sensors, command));
-      if (!x.read) {
-        EXPECT_EQ(e.setCmd, 0);
-      } else {
-        ASSERT_NE(e.setCmd, 0);
-        check(e.setCtrls, Pattern(x.read, x.perSensor, s.sensors, 0));
-      }
-      if (!x.prints.empty())
-        EXPECT_NE(std::find(x.prints.begin(), x.prints.end(), e.printCtrls.size()), x.prints.end())
-            << e.printCtrls.size() << " print positions";
-      for (int id : e.printCtrls) EXPECT_FALSE(l.ctx.names[id].empty()) << "print position " << id << " has no text";
-
-      for (size_t pos = 0; pos < e.setCtrls.size(); ++pos) {
-        const int id = e.setCtrls[pos];
-        const CtrlKind k = l.view.Kind(l.ctx.controls.GetControl(id));
-        if (k != CtrlKind::Edit && k != CtrlKind::SpinEdit) continue;
-        const RangeDef* r = l.ctx.controls.GetRange(id);
-        if (std::count(x.freeText.begin(), x.freeText.end(), pos)) {
-          // Any rule would check the text's form as a number.
-          EXPECT_EQ(r, nullptr) << id << " has a rule on a free text";
-          continue;
-        }
-        ASSERT_NE(r, nullptr) << id << " has no rule";
-        if (x.userId) {
-          EXPECT_EQ(r->flags, range::kUserId) << id;
-          continue;
-        }
-        EXPECT_EQ(r->flags & (range::kMin | range::kMax), range::kMin | range::kMax) << id;
-        EXPECT_GE(r->min, 0) << id;
-        EXPECT_LE(std::floor(r->max * x.scale + 0.5), x.fieldMax) << id;
-      }
-    }
-    EXPECT_GT(entries, 0u);
-  }
+TEST_P(CfgbasicDataFamily, EveryEntryFitsItsHandlers) {
+  size_t entries = 0;
+  for (size_t g = 0; g < l.ctx.commands.entries().size(); ++g) {
+    const CommandStruct& e = *l.ctx.commands.entries()[g];
+    const int group = l.ctx.commands.groups()[g];
+    if (!e.getCmd) continue;
+    ++entries;
+    SCOPED_TRACE(::testing::Message() << "page " << group);
+    ExpectEntryFits(l, e, group, s.sensors);
+  }
+  EXPECT_GT(entries, 0u);
 }
 
 // The shipped pages through the real item tables and the control fake: what
@@ -246,18 +277,15 @@
   return sim.Value(get);
 }
 
-}  // namespace
-
-TEST(CfgbasicData, ShippedPagesReadBackWhatTheyShow) {
-  for (const Shipped& s : kShipped) {
-    SCOPED_TRACE(::testing::Message() << std::hex << s.id);
-    Loaded l(s.id);
-    ASSERT_TRUE(l.ok);
+// A family whose pages show what its simulated instrument holds.
+class CfgbasicDataReadBack : public CfgbasicDataFamily {
+protected:
+  void SetUp() override {
+    CfgbasicDataFamily::SetUp();
+    if (HasFatalFailure()) return;
     l.ctx.record.accessMask = 0xFF;
     l.ctx.record.extra.datalogRev = 'E';
     l.ctx.rangeReport = RangeReport::Message;  // as the upload reads
-    auto node = std::make_shared<velsim::Node>();
-    velsim::firstgen::FirstGenInstrument sim(node, uint8_t(s.id >> 24));
     sim.items[0x2077].value = {7};  // beyond its radio group: kept as it is
     static constexpr uint32_t kDivisors[] = {1, 10, 100, 1000};
     for (const auto& ss : sim.sensors) {
@@ -270,7 +298,6 @@
       l.ctx.work.sensors.push_back(x);
     }
     l.ctx.work.items.Set(item::kPidLampType, sim.lampType);
-    ItemTables tables;
     items::RegisterFirstGenItems(tables);
     for (const auto& e : l.ctx.commands.entries()) {
       if (!e->getCmd) continue;
@@ -279,17 +306,33 @@
       EXPECT_TRUE(tables.ShowItemInControls(l.ctx, uint32_t(e->getCmd) + 0x100, l.ctx.work, e->getCtrls))
           << std::hex << e->getCmd;
     }
-    for (const auto& e : l.ctx.commands.entries()) {
-      if (!e->setCmd) continue;
-      SCOPED_TRACE(::testing::Message() << std::hex << e->setCmd);
-      ASSERT_TRUE(tables.ReadItemFromControls(l.ctx, uint32_t(e->setCmd), l.ctx.work, e->setCtrls));
-      PayloadBuffer buf(e->setExtra);
-      ASSERT_EQ(tables.BuildItemPayload(l.ctx, uint32_t(e->setCmd), l.ctx.work, buf), BuildResult::Built);
-      const velsim::Bytes built(buf.data().begin(), buf.data().end());
-      const uint16_t get = uint16_t(e->getCmd);
-      if (get == 0x2052 || get == 0x6056 || get == 0x203E) continue;  // PC clock, menu bits 7-15, one sensor
-      EXPECT_EQ(built, Reply(sim, get));
-    }
+  }
+
+  // Reads one entry's controls and builds its write, which must hold the
+  // bytes the instrument gave. A fatal failure in here ends this entry only.
+  void ExpectReadsBack(const CommandStruct& e) {
+    ASSERT_TRUE(tables.ReadItemFromControls(l.ctx, uint32_t(e.setCmd), l.ctx.work, e.setCtrls));
+    PayloadBuffer buf(e.setExtra);
+    ASSERT_EQ(tables.BuildItemPayload(l.ctx, uint32_t(e.setCmd), l.ctx.work, buf), BuildResult::Built);
+    const velsim::Bytes built(buf.data().begin(), buf.data().end());
+    const uint16_t get = uint16_t(e.getCmd);
+    if (get == 0x2052 || get == 0x6056 || get == 0x203E) return;  // PC clock, menu bits 7-15, one sensor
+    EXPECT_EQ(built, Reply(sim, get));
+  }
+
+  velsim::firstgen::FirstGenInstrument sim{std::make_shared<velsim::Node>(), uint8_t(s.id >> 24)};
+  ItemTables tables;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Families, CfgbasicDataReadBack, ::testing::ValuesIn(kShipped), FamilyName);
+
+TEST_P(CfgbasicDataReadBack, ShippedPagesReadBackWhatTheyShow) {
+  for (const auto& e : l.ctx.commands.entries()) {
+    if (!e->setCmd) continue;
+    SCOPED_TRACE(::testing::Message() << std::hex << e->setCmd);
+    ExpectReadsBack(*e);
   }
 }
 
@@ -332,19 +375,14 @@
 // Every radio group of the shipped pages has its title beside its first
 // button or on the row above it, on the same page: a group of bare choices
 // tells the user nothing.
-TEST(CfgbasicData, EveryRadioGroupHasATitle) {
-  for (const Shipped& s : kShipped) {
-    Loaded l(s.id);
-    ASSERT_TRUE(l.ok) << std::hex << s.id;
-    for (const PageControl& first : l.model.controls) {
-      if (first.desc.kind != CtrlKind::Radio || !first.desc.groupStart) continue;
-      const bool titled = std::any_of(l.model.controls.begin(), l.model.controls.end(), [&](const PageControl& t) {
-        return t.desc.kind == CtrlKind::Text && GroupOf(t.desc.id) == GroupOf(first.desc.id) &&
-               t.desc.rect.top <= first.desc.rect.top && t.desc.rect.top >= first.desc.rect.top - 28 &&
-               t.desc.rect.right <= first.desc.rect.left &&
-               !t.desc.caption.empty();
-      });
-      EXPECT_TRUE(titled) << std::hex << s.id << std::dec << " group of " << first.desc.id;
-    }
-  }
-}
+TEST_P(CfgbasicDataFamily, EveryRadioGroupHasATitle) {
+  for (const PageControl& first : l.model.controls) {
+    if (first.desc.kind != CtrlKind::Radio || !first.desc.groupStart) continue;
+    const bool titled = std::any_of(l.model.controls.begin(), l.model.controls.end(), [&](const PageControl& t) {
+      return t.desc.kind == CtrlKind::Text && GroupOf(t.desc.id) == GroupOf(first.desc.id) &&
+             t.desc.rect.top <= first.desc.rect.top && t.desc.rect.top >= first.desc.rect.top - 28 &&
+             t.desc.rect.right <= first.desc.rect.left && !t.desc.caption.empty();
+    });
+    EXPECT_TRUE(titled) << "group of " << first.desc.id;
+  }
+}
